The long-feed memory benchmark says nothing about how resident memory develops while the feed plays, so memory that grows with the feed is hard to tell from the history that is meant to accumulate. Report the resident size as each quarter of the feed is delivered, along with the size in megabytes of the history records held at the end, so that a reader can compare the two.

The benchmark starts the player at pace 0 and then blocks in `player.Wait()`, so it takes no reading between the start of the play and its end. Afterwards it reports `history_entries`, which is a count and not a size. A peak for the whole play can be high because of the history or because something holds on to records, and one figure does not separate the two. Resident sizes at evenly spaced points do, because retained records would add a similar amount in every quarter, beyond what the history explains.

I replace the blocking wait with a loop over `WaitFor`, which `FeedPlayer` already offers and which returns true once playing has ended. After every wait of at most 5 ms, the loop divides `Delivered()` by a quarter of `kRecords`. When a new quarter has been reached, it stores `VmRSS` under a name such as `rss_at_50pct_mb`. Playing feeds of several lengths would also show growth, but it would multiply the running time and leave one run's allocations in the process for the next. Reading the history size at each quarter is tempting too, but `HistoryEntries()` walks the map while the player's thread may be adding to it, so I would have to take the manager's lock during the play. One history size at the end avoids that.

For the history size I multiply the entry count by `sizeof(AlertHistInfo)`. With 10,000 entries and a record of 352 bytes, which is what its 64-bit layout comes to, the present lines report just 10000, while the new ones also report `history_mb` as about 3.36. A gain of roughly 0.84 MB per quarter is then expected, plus some allocator and list overhead. If the source kept 200 MB of records over the play, each quarter would gain about 50 MB more, and the four readings would show that plainly.

The loop reads `Delivered()` after the wait that reports the end, so the last quarter gets its figure even when the play ends between two polls. If one wait spans two marks, only the later mark is reported, since giving the same reading to both would misstate the earlier one. A play that stops just past the halfway point reports the 25 and 50 percent figures at most and none beyond, and `player.Error()` is still read afterwards as before. `WaitFor` returns when playing ends, so the polling should add little to the measured time, and `/proc/self/status` is read at most four times for these figures.

I do not turn the comparison into a failure. Resident size depends on the allocator and the kernel's accounting, so a fixed margin would need measurements first. When running the benchmark, the things to confirm are that a complete play gives all four quarter figures and that `history_mb` agrees with `history_entries`.

@@ -23,6 +23,7 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -91,6 +92,25 @@
 using bench_support::HistoryEntries;
 using bench_support::StatusMegabytes;
 
+// Waits for the play to end and reports the resident size as each quarter of the feed has been
+// delivered. From one quarter to the next it should gain about a quarter of history_mb; a player
+// or a source that kept its records would add them on top at every quarter.
+void WaitByQuarters(bundled::FeedPlayer& player, benchmark::State& state)
+{
+    constexpr std::size_t kQuarter = kRecords / 4;
+    std::size_t reported = 0;
+    for (bool ended = false; !ended;) {
+        // Short against a quarter's play, so that a reading lies close behind its mark.
+        ended = player.WaitFor(std::chrono::milliseconds(5));
+        // Should one wait span two marks, the earlier gets no figure rather than the later's.
+        const std::size_t quarter = player.Delivered() / kQuarter;
+        if (quarter > reported) {
+            state.counters["rss_at_" + std::to_string(quarter * 25) + "pct_mb"] = StatusMegabytes("VmRSS");
+            reported = quarter;
+        }
+    }
+}
+
 void BM_PlayLongFeedFile(benchmark::State& state)
 {
     const testing_support::CleanProcessState clean;
@@ -131,7 +151,7 @@
             bundled::CheckRecords(*source);
             bundled::FeedPlayer player(std::move(source));
             player.Start(0);
-            player.Wait();
+            WaitByQuarters(player, state);
             delivered = player.Delivered();
             error = player.Error();
         } catch (const std::exception& e) {
@@ -139,6 +159,8 @@
         }
         historyEntries = HistoryEntries();
         state.counters["history_entries"] = historyEntries;
+        // The records alone, without what the allocator and the lists add to them.
+        state.counters["history_mb"] = static_cast<double>(historyEntries) * sizeof(AlertHistInfo) / (1024.0 * 1024.0);
         bundled::DetachAlertManager(&manager);
         manager.Fini();
     }
